When a whiteboard test fails, its evidence is often missing. If the eraser does not cut the line in the first test, or the lines never appear in the second, the test ends without saving a picture of that state. The failure text then describes a different screen shot from the one that was waited on. Both tests should save the judged picture whether they pass or fail, and name each wrong place with its pen pixel count. The first test should also check the line closer to the cut, and the second should confirm its places are free of pen colour before drawing.

Both tests ask the same kind of question about the screen: at some named places the pen line must show, and at others it must be gone. Each answers it with its own code. The first has the lambdas `drawn` and `cut` over three points, and the second has two tables, `kept` and `cutAt`, with a `report` lambda. They also differ in what they leave behind on failure, and that is the real problem.

In the first test, the step that waits for the line is sound: it uses `QTest::qWaitFor`, saves globe-board-line.png and only then verifies. The erasing step does it the other way round. `QTRY_VERIFY2_WITH_TIMEOUT` returns from the test function when it fails, so the `save` of globe-board.png below it is never reached. The picture exists when the cut worked and is missing when somebody needs it.

The second test has the same weakness at the opposite step. Its wait for the drawn lines is a `QTRY_VERIFY2_WITH_TIMEOUT` with no `save` at all, while the wait after erasing uses `qWaitFor` and saves first. If one of the four lines never appears, there is only a list of names to work from, although the lines run over and around a control and a picture would show at once what covers them.

The macro has a second drawback. After its waiting loop it evaluates the condition once more for the final verification, and the condition here contains `shot = screentest::screen()`. The verdict and the message therefore come from a further shot, taken after the wait is over. On a slow redraw the message can describe a state the wait never saw. One function that takes the shot, judges it and keeps both results together avoids this.

I considered only replacing the two macros with `qWaitFor` and adding the missing `save` calls. That would fix the pictures, but it would leave four hand-written copies of wait, save and verify, with the order free to go wrong again in any of them. The second test's table already suggests a better form: named places with offsets, and one function that lists what is wrong. I move that form up to the file's unnamed namespace and let both tests use it.

Each place carries a name, an offset and a flag telling whether the eraser crosses the line there. A stage then decides what is expected. In `Blank`, no place may contain pen pixels; in `Drawn`, every place must show the line; in `Erased`, the crossed places must be empty and the others must still show it. This replaces the `afterErasing` flag and lets the places be listed in order along each line instead of in two separate tables.

The thresholds must not drift while the code is merged. The first test looks at squares with a half size of 8 and wants more than 10 pen pixels; the second uses 6 and wants more than 8. A half size of 6 in the first test would make its empty-cut check weaker, and a half size of 8 in the second would demand wider cuts than it demands today. So the half size and the pixel limit belong to the set of places, and each test keeps its own pair. An erased place still has to contain exactly 0 pen pixels in both.

Take a first-test run where the eraser leaves 3 pen pixels in the middle and 51 at each end. Today the message reads "pen pixels west 51, middle 3, east 51", if the extra shot agrees with the last waited one, and no globe-board.png is written. With the new code the text is "middle: 3 pen pixels, none expected", and globe-board.png shows the very shot in which those 3 pixels were counted.

For the second test, suppose the line below the control does not show at its west end after drawing, so that `penPixels` gives 0 there. Today the report says "below, west end gone" and nothing is saved. The new report says "below, west end: 0 pen pixels, line expected", and the window is saved as globe-board-uncut.png. The count matters at this limit, because 8 pixels also fail, and a line that is too thin is a different fault from one that is absent.

With a table in the first test, it costs little to look closer to the cut. Its ends are checked 90 pixels from the middle, so an eraser that took away 60 pixels on each side would still pass. I add places at 60 pixels on both sides. This is safe to expect: the second test erases across its vertical line at 368 and already requires that line to show at 405, only 37 pixels away. The squares at 60 pixels start 52 pixels from the eraser's path, and both strokes move in steps of 20 pixels.

The second test also never checks its starting state. If something magenta were already on the screen at one of its places, `Drawn` would be satisfied there without any pen stroke. The first test guards against this with a `QCOMPARE` to 0 around its line. I add the same guard to the second test for its own places, before the feed draws. The pen colour is chosen because neither the globe's pictures nor its controls show it, so the check should hold. This is why the table has to move above the drawing call.

Saving needs the folder to exist. Today `QDir().mkpath` stands in the first test's drawing step, while the second test's final `save` has no such call next to it and probably relies on the folder being there already. When the shared function makes the folder itself, the second test can be run alone in a fresh build folder and still leave its pictures. I keep the existing picture names, so only globe-board-uncut.png is new.

The wait stays at 20000 milliseconds in all four steps, and `qWaitFor` judges at least one shot before it gives up, so the saved image is never empty unless the screen grab itself fails. I do not turn a failed `save` into a test failure: the pictures are evidence for a reader, and the present code does not check them either.

What the tests have to pin down afterwards is everything they pin down now, plus the two closer places and the clean start. All nineteen places of the second test keep their names and offsets: ten where the line must survive and nine where it must be cut. I check them off one by one when merging the two tables, since a lost entry would go unnoticed in a passing run.

@@ -38,6 +38,66 @@
         for (int x = c.x() - half; x <= c.x() + half; ++x)
             n += shot.rect().contains(x, y) && isPen(shot.pixel(x, y));
     return n;
+}
+
+// A place on a pen line, as an offset from the origin of its set.
+struct SSpot
+{
+    const char *mName;
+    QPoint mAt;
+    bool mCrossed = false; // the eraser crosses the line here
+};
+
+// The places a test looks at, each a square of 2 * mHalf + 1 pixels; the line shows in one
+// that has more than mEnough pen pixels.
+struct SSpotSet
+{
+    QPoint mOrigin; // on the screen
+    int mHalf;
+    int mEnough;
+    QList<SSpot> mSpots;
+};
+
+enum class EStage
+{
+    Blank, // no line yet
+    Drawn, // the line shows at every place
+    Erased // it is gone where the eraser crossed it, and only there
+};
+
+// The places that do not look as the stage asks, with their pen pixels; empty when all do.
+QString wrongSpots(const QImage &shot, const SSpotSet &set, EStage stage)
+{
+    QStringList wrong;
+    for (const SSpot &s : set.mSpots) {
+        const bool line = stage == EStage::Drawn || (stage == EStage::Erased && !s.mCrossed);
+        const int n = penPixels(shot, set.mOrigin + s.mAt, set.mHalf);
+        if (line ? n <= set.mEnough : n > 0)
+            wrong << QString("%1: %2 pen pixels, %3 expected")
+                         .arg(s.mName)
+                         .arg(n)
+                         .arg(line ? "line" : "none");
+    }
+    return wrong.join(", ");
+}
+
+// Waits until the places look as the stage asks; returns what is wrong in the last shot. The
+// window in that shot is saved under the picture's name, whether the wait succeeded or not.
+QString waitForSpots(
+    const SSpotSet &set, EStage stage, const QRect &window, const QString &picture)
+{
+    QImage shot;
+    QString wrong;
+    (void)QTest::qWaitFor(
+        [&] {
+            shot = screentest::screen();
+            wrong = wrongSpots(shot, set, stage);
+            return wrong.isEmpty();
+        },
+        20000);
+    QDir().mkpath(testtools::buildPath("tests"));
+    shot.copy(window).save(testtools::buildPath("tests/" + picture));
+    return wrong;
 }
 
 } // namespace
@@ -129,7 +189,9 @@
     // view, 240 pixels long; the feed takes client pixels.
     const QPoint centre = view.center() - QPoint(280, 0);
     const QPoint client = centre - w.topLeft();
-    const QPoint westEnd(centre.x() - 90, centre.y()), eastEnd(centre.x() + 90, centre.y());
+    const SSpotSet line {centre, 8, 10,
+        {{"west end", {-90, 0}}, {"west of the cut", {-60, 0}}, {"middle", {0, 0}, true},
+            {"east of the cut", {60, 0}}, {"east end", {90, 0}}}};
     QCOMPARE(penPixels(screentest::screen(), centre, 120), 0);
     QCOMPARE(feed({kPen,
                  QString("stroke %1 %2 %3 %4 16")
@@ -138,20 +200,8 @@
                      .arg(client.x() + 120)
                      .arg(client.y())}),
         0);
-    auto drawn = [&](const QImage &shot) {
-        return penPixels(shot, westEnd, 8) > 10 && penPixels(shot, centre, 8) > 10
-            && penPixels(shot, eastEnd, 8) > 10;
-    };
-    QImage shot;
-    const bool lineShown
-        = QTest::qWaitFor([&] { return drawn(shot = screentest::screen()); }, 20000);
-    QDir().mkpath(testtools::buildPath("tests"));
-    shot.copy(w).save(testtools::buildPath("tests/globe-board-line.png"));
-    QVERIFY2(lineShown,
-        qPrintable(QString("pen pixels west %1, middle %2, east %3")
-                       .arg(penPixels(shot, westEnd, 8))
-                       .arg(penPixels(shot, centre, 8))
-                       .arg(penPixels(shot, eastEnd, 8))));
+    QString wrong = waitForSpots(line, EStage::Drawn, w, "globe-board-line.png");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // The eraser drawn down across the middle of the line cuts it there; its ends stay.
     QCOMPARE(feed({"notool", "eraser",
@@ -162,17 +212,8 @@
                      .arg(client.y() + 100),
                  "notool"}),
         0);
-    auto cut = [&](const QImage &shot) {
-        return penPixels(shot, centre, 8) == 0 && penPixels(shot, westEnd, 8) > 10
-            && penPixels(shot, eastEnd, 8) > 10;
-    };
-    QTRY_VERIFY2_WITH_TIMEOUT(cut(shot = screentest::screen()),
-        qPrintable(QString("pen pixels west %1, middle %2, east %3")
-                       .arg(penPixels(shot, westEnd, 8))
-                       .arg(penPixels(shot, centre, 8))
-                       .arg(penPixels(shot, eastEnd, 8))),
-        20000);
-    shot.copy(w).save(testtools::buildPath("tests/globe-board.png"));
+    wrong = waitForSpots(line, EStage::Erased, w, "globe-board.png");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Lines the feed cannot read are refused by name; the tool says so in its exit code.
     QCOMPARE(feed({"wave 1 2"}), 1);
@@ -199,41 +240,28 @@
             .arg(o.y() + y1)
             .arg(n);
     };
+    const SSpotSet spots {c, 6, 8,
+        {{"through, west end", {-270, -30}}, {"through, west cut", {-180, -30}, true},
+            {"through, cut on the control", {58, -30}, true}, {"through, middle", {120, -30}},
+            {"through, east cut", {180, -30}, true}, {"through, east end", {270, -30}},
+            {"below, west end", {-235, 320}}, {"below, west cut", {-180, 320}, true},
+            {"below, middle", {-60, 320}}, {"below, control cut", {60, 320}, true},
+            {"below, east cut", {180, 320}, true}, {"below, east end", {235, 320}},
+            {"edge, west end", {-360, -150}}, {"edge cut", {-260, -150}, true},
+            {"edge, east end", {-192, -150}}, {"down the middle, top", {0, -290}},
+            {"down the middle, cut above", {0, -230}, true},
+            {"down the middle, cut below", {0, 368}, true},
+            {"down the middle, bottom", {0, 405}}}};
+    QString wrong = wrongSpots(screentest::screen(), spots, EStage::Blank);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
     // Through the control's middle button, below the control, and in 120-pixel steps near the
     // west edge (offsets from the view's centre).
     QCOMPARE(feed({kPen, stroke(-300, -30, 300, -30, 24), stroke(-250, 320, 250, 320, 20),
                  stroke(-420, -150, -180, -150, 2), stroke(0, -320, 0, 410, 29), "notool"}),
         0);
-    struct SSpot
-    {
-        const char *mName;
-        QPoint mAt;
-    };
-    const SSpot kept[] = {{"through, west end", {-270, -30}}, {"through, middle", {120, -30}},
-        {"through, east end", {270, -30}}, {"below, west end", {-235, 320}},
-        {"below, middle", {-60, 320}}, {"below, east end", {235, 320}},
-        {"edge, west end", {-360, -150}}, {"edge, east end", {-192, -150}},
-        {"down the middle, top", {0, -290}}, {"down the middle, bottom", {0, 405}}};
-    const SSpot cutAt[] = {{"through, west cut", {-180, -30}}, {"through, east cut", {180, -30}},
-        {"through, cut on the control", {58, -30}}, {"below, west cut", {-180, 320}},
-        {"below, control cut", {60, 320}}, {"below, east cut", {180, 320}},
-        {"edge cut", {-260, -150}}, {"down the middle, cut above", {0, -230}},
-        {"down the middle, cut below", {0, 368}}};
-    auto report = [&](const QImage &shot, bool afterErasing) {
-        QStringList wrong;
-        for (const SSpot &s : kept)
-            if (penPixels(shot, c + s.mAt, 6) <= 8)
-                wrong << QString("%1 gone").arg(s.mName);
-        for (const SSpot &s : cutAt) {
-            const int n = penPixels(shot, c + s.mAt, 6);
-            if (afterErasing ? n > 0 : n <= 8)
-                wrong << QString("%1: %2 pen pixels").arg(s.mName).arg(n);
-        }
-        return wrong.join(", ");
-    };
-    QImage shot;
-    QTRY_VERIFY2_WITH_TIMEOUT(report(shot = screentest::screen(), false).isEmpty(),
-        qPrintable(report(shot, false)), 20000);
+    wrong = waitForSpots(spots, EStage::Drawn, w, "globe-board-uncut.png");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
     // Coarse eraser strokes, as a quick hand on the board gives them: one west of the control,
     // one starting on the control's pen panel, one east of it, one across the edge line.
@@ -242,10 +270,8 @@
                  stroke(-260, -200, -260, -100, 5), stroke(-110, -230, 90, -230, 10),
                  stroke(-110, 368, 90, 368, 10), "notool"}),
         0);
-    const bool cut = QTest::qWaitFor(
-        [&] { return report(shot = screentest::screen(), true).isEmpty(); }, 20000);
-    shot.copy(w).save(testtools::buildPath("tests/globe-board-cuts.png"));
-    QVERIFY2(cut, qPrintable(report(shot, true)));
+    wrong = waitForSpots(spots, EStage::Erased, w, "globe-board-cuts.png");
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 QTEST_MAIN(TestGlobeBoard)
